The overlay drawer tests claim to cover placement, but they never check where the text lands. Each picture is only compared with another one drawn at the same position, so a drawer that mixes up two positions or ignores the margin still passes. The timecode test also tries just three of the nine positions, and the empty text test just one. Please check that every position puts a short text in the part of the picture it names and that a larger margin moves corner text inwards. The timecode and empty text checks should also run at every position.

The opening comment names placement as one of the things this test file covers, but the checks do not back that up. The timecode test draws a slotted text and the same text written out, both with the same position, and expects equal pixels. If the drawer puts both pictures in the wrong corner, they are still equal. The comparison says that slots and plain text agree with each other, not that either of them is where the overlay asks for.

The set of positions is thin as well. The timecode loop visits topLeft, center and bottomRight, and the empty text check uses bottom alone. Suppose the drawer treats topRight as topLeft. The timecode test does not visit topRight, so it passes. Adding topRight to its list does not help either, because both pictures would move to the left together.

What is missing is a measurement that does not come from a second drawing. The simplest one is the rectangle around the pixels that differ from the untouched picture, in which each byte is 100, as the empty text test already states. The overlay is documented as white text on a half-dark box, so the box darkens the grey and the rectangle follows the box. Single glyph pixels that happen to blend back to 100 inside it do not matter, since only the outermost changed pixels count.

I could compare that rectangle with exact coordinates worked out from the margin and the font size. That would tie the test to the box's padding, the rounding and the font's metrics, none of which the settings promise. Instead I take the middle of the rectangle and ask which third of the width and which third of the height it falls in. For a short text such as "abc", set at 0.2 of 90 rows, or 18 pixels, the box is small enough that its middle should stay well inside the right third. A long text would not do here, because its middle drifts towards the centre of the picture whatever the position is.

With a list of the nine positions written row by row, the expected column is the index modulo 3 and the expected row is the index divided by 3. Take topRight, which has index 2, so column 2 and row 0 are expected. If the drawer wrongly used the left edge and changed columns 3 to 40, the middle would be 21, and 21 * 3 / 320 gives 0, so the check fails. Today the same mistake goes unnoticed. I write the order out in the test's own list, so the arithmetic does not depend on the numbering of the enumeration.

The margin needs its own check, because thirds are too coarse to notice it. At present placed always passes 0.03, so no test that uses it can vary the margin. I give it a margin parameter that defaults to 0.03, which leaves the existing calls as they are. For a height of 90, 0.03 is 2.7 pixels and 0.2 is 18 pixels. The rectangle at topLeft must therefore start further right and further down with the larger margin, and the one at bottomRight must end further left and further up. I only compare directions, since the exact shift depends on rounding. I also leave the centred positions out of this check, because the margin is a distance from the edges and says nothing definite about them.

One trap is a picture in which nothing is drawn. The search for changed pixels starts from an inverted rectangle with left at 320 and right at -1, and a left edge of 320 would satisfy the check that the larger margin moves it to the right. The measurement itself therefore expects at least one changed pixel, and a blank picture fails in both new tests instead of passing as a very large margin.

The same list then serves the timecode loop and the empty text check, so both run at all nine positions, with a trace that names the failing one. Their expectations stay as they are. The opening comment has to change too, because placement is now checked by where the picture changes and not against plain text. The new tests need the same installed font as the existing drawing tests.

@@ -1,8 +1,11 @@
-// The overlay drawer: timecode slots, placement and long texts, checked against the same text
-// drawn as plain text.
+// The overlay drawer: timecode slots and long texts, checked against the same text drawn as
+// plain text, and placement, checked by where the picture changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/qkvk/transcode/QKVKTextOverlay.h"
 
@@ -25,11 +28,37 @@
     return image.pixels;
 }
 
-QKVKOverlay placed(std::string text, QKVKOverlay::Position position) { return {std::move(text), position, 0.2, 0.03}; }
+// The smallest rectangle around the changed pixels, all four edges inside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where a 320 by 90 picture is no longer the grey it started as.
+Area changedArea(const std::vector<uint8_t>& pixels) {
+    Area area{320, 90, -1, -1};
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        if (pixels[i] == 100) continue;
+        const int x = i / 3 % 320, y = i / 3 / 320;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+    }
+    EXPECT_GE(area.right, 0) << "nothing was drawn";
+    return area;
+}
+
+QKVKOverlay placed(std::string text, QKVKOverlay::Position position, double margin = 0.03) {
+    return {std::move(text), position, 0.2, margin};
+}
+
+using Position = QKVKOverlay::Position;
+
+// Every position, row by row from the top, each row from left to right.
+constexpr Position kPositions[] = {Position::topLeft,    Position::top,    Position::topRight,
+                                   Position::left,       Position::center, Position::right,
+                                   Position::bottomLeft, Position::bottom, Position::bottomRight};
 
 TEST(QKVKTextOverlay, TimecodeSlotsDrawAsTheTextWithTheTimecodeInPlace) {
     using P = QKVKOverlay::Position;
-    for (const P position : {P::topLeft, P::center, P::bottomRight}) {
+    for (const P position : kPositions) {
         SCOPED_TRACE(int(position));
         const auto slotted = drawn(placed("TC {{TIMECODE}} / {{TIMECODE}}", position), true, "01:00:00:05");
         EXPECT_EQ(slotted, drawn(placed("TC 01:00:00:05 / 01:00:00:05", position), false, ""));
@@ -40,6 +69,28 @@
     // Without a timecode the token is text.
     EXPECT_EQ(drawn(placed("{{TIMECODE}}", P::center), false, "01:00:00:05"),
               drawn(placed("{{TIMECODE}}", P::center), true, "{{TIMECODE}}"));
+}
+
+TEST(QKVKTextOverlay, EachPositionDrawsInItsPartOfThePicture) {
+    for (int i = 0; i < int(std::size(kPositions)); ++i) {
+        SCOPED_TRACE(i);
+        const Area area = changedArea(drawn(placed("abc", kPositions[i]), false, ""));
+        // The third of the width and of the height that holds the middle of the drawn area.
+        EXPECT_EQ((area.left + area.right) / 2 * 3 / 320, i % 3) << "column";
+        EXPECT_EQ((area.top + area.bottom) / 2 * 3 / 90, i / 3) << "row";
+    }
+}
+
+TEST(QKVKTextOverlay, ALargerMarginMovesCornerTextInwards) {
+    const auto areaAt = [](Position position, double margin) {
+        return changedArea(drawn(placed("abc", position, margin), false, ""));
+    };
+    const Area topLeft = areaAt(Position::topLeft, 0.03), topLeftInwards = areaAt(Position::topLeft, 0.2);
+    EXPECT_GT(topLeftInwards.left, topLeft.left);
+    EXPECT_GT(topLeftInwards.top, topLeft.top);
+    const Area bottomRight = areaAt(Position::bottomRight, 0.03), bottomRightInwards = areaAt(Position::bottomRight, 0.2);
+    EXPECT_LT(bottomRightInwards.right, bottomRight.right);
+    EXPECT_LT(bottomRightInwards.bottom, bottomRight.bottom);
 }
 
 TEST(QKVKTextOverlay, LongTextIsCutAndDrawsOnlyWhatReachesThePicture) {
@@ -64,7 +115,10 @@
 
 TEST(QKVKTextOverlay, EmptyTextAndAMissingFontDrawNothing) {
     const auto untouched = std::vector<uint8_t>(320 * 90 * 3, 100);
-    EXPECT_EQ(drawn(placed("", QKVKOverlay::Position::bottom), true, ""), untouched);
+    for (const Position position : kPositions) {
+        SCOPED_TRACE(int(position));
+        EXPECT_EQ(drawn(placed("", position), true, ""), untouched);
+    }
     std::string error;
     EXPECT_FALSE(QKVKTextOverlay::make(placed("x", QKVKOverlay::Position::bottom), 320, 90, true, error, "/no/font.ttf"));
     EXPECT_FALSE(error.empty());
